Some checks on raised errors and the current error prove less than they claim. If one case of the standard-description fallback raises nothing, the cases after it are skipped, although the comment says only that case ends, and the trace cannot tell two cases with the same number apart. The checks for a clean step, a failing step and clearing share one current error, and the description after the failing step goes unchecked. Each case should report by itself, and each test should begin from a cleared error, so that a failure points at its real cause.

The first problem is in the loop that checks RaiseError. The comment there says that an empty result "fails the ASSERT and ends this case". That is wrong about how GoogleTest works: ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. One case without an error therefore ends the loop as well, and the rest of the table is never looked at.

RaiseError is declared [[noreturn]], so an empty result should be rare. It is still the one situation this check exists for, and the report would be misleading when it happens. A reader would see one failure and conclude from the comment that the other cases had passed. I want the behaviour that the comment already promises, because the loop is written as a table of independent cases.

The same loop sets its trace with SCOPED_TRACE(c.number). That is not enough to identify a case, because 51 and 53 are each raised twice, once with empty words and once with words of their own. If the check on error->Number() failed for 53, the trace would read 53 in both situations. With the given words added, the case from the table reads 53 raised with "", and its counterpart reads 53 raised with "Own words".

For the early return I considered moving the checks into a helper function, where an ASSERT would end only that call. That needs a shared case type outside the test and pulls the checks away from the table they belong to. Reporting the failure with ADD_FAILURE and then using continue is smaller and keeps everything in the loop. The case still fails, and error is still never dereferenced when it is empty.

The second problem is the last test, which checks three separate things in sequence on one global object. It first sets 53 with "File not found" and runs a clean step, then runs a step that raises 9, and finally calls Clear. Only the first part prepares its own starting state. The other two take whatever the part before them left in Err(), so a fault early on changes what the later checks mean.

The part about the failing step also has a gap. After RaiseError(9) it checks that Err().Number is 9, but it does not look at the description. Suppose the number were taken over and the description were not. Err() would then hold 9 together with "File not found", and the present lines would accept that. With the description compared to "Subscript out of range", the same state fails at once, right beside the number.

That gap weakens the check on Clear too. Suppose instead that the failing step left an empty description behind. Clear would then have no words to remove, and the comparison of Err().Description with the empty string would succeed even if Clear never touched the description. The test would be green for a reason that has nothing to do with Clear, and nothing in its output would show it.

So I split the sequence into three tests, each of which sets its own starting values. The test for the failing step seeds 53 itself, which keeps the existing remark that 9 replaces 53 true. The test for Clear seeds 9 with its text and asserts both fields before it calls Clear. ASSERT_EQ is the right macro in that place, because a result from Clear says nothing if the seed did not arrive.

The clean-step check deserves a sharper input as well. It seeds 53 with exactly the standard text of 53, so it cannot tell a description that was kept from one that was looked up again by number. If ResumeNext wrongly refilled the text after a clean step, "File not found" would become "File not found" and the check would pass. Seeded with "Own words", the same fault turns the description into "File not found" and the check fails.

I also want the case where there is no current error at all. ResumeNext touches Err() only in its catch block, so a step that returns normally must leave 0 and an empty description exactly as they are. That makes three seeds for the clean step, and a small named table fits them, with SCOPED_TRACE(c.name) to identify the row. The run counter sits inside the loop, so every row proves that its step ran exactly once.

Splitting the test makes the shared object matter more, because there are now more tests that could pass state to one another. A fixture that clears Err() in SetUp and again in TearDown gives each test the same start and leaves nothing for whatever runs next in the same program. Clearing only at the start would protect this suite, but it would still leave the last stored error behind for others.

The fixture does not replace the explicit seeds, and I keep both on purpose. Clear is itself under test, so a test that relied only on the fixture would be trusting the function it is meant to check. Each test that cares about the starting value calls Err().Set with that value, and the fixture handles only the state that a test does not mention.

Two details follow from the fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in RunTimeErrorTest has to use TEST_F, including those whose bodies stay as they are. The base class also has to be written as ::testing::Test with the leading colons, because pic2pnm has a testing namespace of its own and the unqualified name would be looked up there. The same applies to ::testing::Message in the trace.

None of the new expectations asks for new behaviour from the run-time. RaiseError without words uses the standard description, a caught RuntimeError keeps its number and its words, and Clear resets both fields, so the added checks should hold with the program as it stands. The table-driven ResumeNext test probably already catches some of the faults I describe through its own rows. Even so, the test that makes a claim should be the one that fails when the claim is false.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::CaptureError;
+
+// Err() is shared by the whole program, so each test starts from a cleared current error and leaves
+// a cleared one behind. Tests that need a certain starting value still set it themselves.
+// The leading :: is needed because pic2pnm has a testing namespace of its own.
+class RunTimeErrorTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Err().Clear(); }
+    void TearDown() override { Err().Clear(); }
+};
 
 struct Description {
     int32_t number;
@@ -42,7 +51,7 @@
 }
 
 // Each entry must match exactly, so a single changed word in a description fails here.
-TEST(RunTimeErrorTest, StandardDescriptions) {
+TEST_F(RunTimeErrorTest, StandardDescriptions) {
     for (const Description& d : StandardDescriptions()) {
         SCOPED_TRACE(d.number);
         EXPECT_EQ(StandardDescription(d.number), d.text);
@@ -53,7 +62,7 @@
         EXPECT_EQ(StandardDescription(unknown), "") << unknown;
 }
 
-TEST(RunTimeErrorTest, RaiseErrorFallsBackOnTheStandardDescription) {
+TEST_F(RunTimeErrorTest, RaiseErrorFallsBackOnTheStandardDescription) {
     struct Case {
         int32_t number;
         std::string given;
@@ -70,11 +79,16 @@
     cases.push_back({53, "Own words", "Own words"});
     cases.push_back({ErrorNumber::ObjectError + 3, "From an object", "From an object"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        // 51 and 53 are each raised twice, so the trace gives the words as well as the number.
+        SCOPED_TRACE(::testing::Message() << c.number << " raised with \"" << c.given << "\"");
         // CaptureError runs the lambda and yields the raised error, or nothing if none was raised.
-        // An empty result fails the ASSERT and ends this case.
+        // An empty result fails this case and goes on to the next one. An ASSERT would return from
+        // the whole test body and leave the rest of the table unchecked.
         const auto error = CaptureError([&] { RaiseError(c.number, c.given); });
-        ASSERT_TRUE(error.has_value());
+        if (!error.has_value()) {
+            ADD_FAILURE() << "no error was raised";
+            continue;
+        }
         EXPECT_EQ(error->Number(), c.number);
         EXPECT_EQ(error->Description(), c.expected);
         // what() must carry the same final text as Description(), so a handler that catches a
@@ -83,7 +97,7 @@
     }
 }
 
-TEST(RunTimeErrorTest, ResumeNextMakesAnyFailureTheCurrentError) {
+TEST_F(RunTimeErrorTest, ResumeNextMakesAnyFailureTheCurrentError) {
     struct Case {
         const char* name;
         std::function<void()> step;
@@ -116,17 +130,33 @@
     }
 }
 
-TEST(RunTimeErrorTest, ResumeNextRunsTheStepAndKeepsTheErrorWhenNothingFails) {
-    // A step that returns normally must not reset the current error, so 53 must still be there
-    // after a clean run.
+TEST_F(RunTimeErrorTest, ResumeNextRunsTheStepAndKeepsTheErrorWhenNothingFails) {
+    struct Case {
+        const char* name;
+        int32_t number;
+        const char* description;
+    };
+    // A step that returns normally must not touch the current error, whatever it holds. The row
+    // with its own words would fail if the description were looked up again by its number.
+    const std::vector<Case> cases = {
+        {"no current error", 0, ""},
+        {"standard words", 53, "File not found"},
+        {"own words", 53, "Own words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Err().Set(c.number, c.description);
+        int runs = 0;
+        ResumeNext([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Err().Number, c.number);
+        EXPECT_EQ(Err().Description, c.description);
+    }
+}
+
+TEST_F(RunTimeErrorTest, ResumeNextStopsTheStepAtItsError) {
+    // Seeded with another error, so that both its number and its words have to be replaced.
     Err().Set(53, "File not found");
-    int runs = 0;
-    ResumeNext([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(Err().Number, 53);
-    EXPECT_EQ(Err().Description, "File not found");
-
-    // A step stops at its error.
     bool after = false;
     // RaiseError throws, so the assignment after it never runs, and 9 replaces 53 as the current
     // error.
@@ -136,6 +166,14 @@
     });
     EXPECT_FALSE(after);
     EXPECT_EQ(Err().Number, 9);
+    EXPECT_EQ(Err().Description, "Subscript out of range");
+}
+
+TEST_F(RunTimeErrorTest, ClearResetsTheNumberAndTheDescription) {
+    // Seeded here and checked first, so that Clear has both a number and words to take away.
+    Err().Set(9, "Subscript out of range");
+    ASSERT_EQ(Err().Number, 9);
+    ASSERT_EQ(Err().Description, "Subscript out of range");
 
     // Clear must set the number back to zero and the description back to the empty string.
     Err().Clear();
